The report preview can be paged, zoomed and printed only by clicking its toolbar buttons, which is slow in a long report. Give first, prior, next and last page, zoom in, zoom out, whole page and Print keyboard shortcuts. The buttons should keep working as they do.

The constructor connects the `triggered` signal of each paging and zoom action to a lambda, but none of these actions has a key sequence there. The only route to `showPage` or `zoomIn` is therefore a click on the toolbar. Someone reading a long report has to return to the same small buttons for every page, although the actions could already react to keys.

I put the shortcuts on the existing `QAction` objects instead of overriding `keyPressEvent`. An override would need a declaration in the header and a second dispatch next to the connections. A shortcut emits the same `triggered` signal as the button, so both routes run the same lambda. It also respects the enabled state: Prior and Next are disabled at the ends by `PreviewBoxPreviewChanged`, so Ctrl+Page Down on the last page cannot ask for a page beyond it. `addTool` could take a key as a parameter, but its declaration would have to change too.

I use Ctrl with Page Up and Page Down because the preview's scroll area probably needs the plain keys to scroll a zoomed page. Ctrl+Home and Ctrl+End go to the first and last page. Zooming in gets both Ctrl++ and Ctrl+=, since the plus sign needs Shift on many keyboards. Print takes the platform's standard key. Width, PDF and Close get no new key here. The window runs modally and the shortcuts keep Qt's default window context, so they should not collide with those of the main window.

Take a report of three pages opened at page 1. Today Ctrl+End triggers no action and `currentPage()` stays 1; with the shortcut, `btnLast` fires, `showPage(3)` runs and the current page becomes 3. Ctrl+Page Up then leads to page 2. A test should activate the window, send these keys and compare `currentPage()`, including Ctrl+Page Down on the last page, which must leave the page unchanged. It should also check that both zoom-in sequences are set on `btnZoomIn`.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QScreen>
@@ -79,11 +80,24 @@
     connect(btnPrior, &QAction::triggered, this, [this] { showPage(currentPage() - 1); });
     connect(btnNext, &QAction::triggered, this, [this] { showPage(currentPage() + 1); });
     connect(btnLast, &QAction::triggered, this, [this] { showPage(pageCount()); });
+    // The paging keys all take Ctrl: plain Page Up and Page Down are left to the preview widget,
+    // for scrolling a zoomed page.
+    btnFirst->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    btnPrior->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    btnNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    btnLast->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     connect(btnZoomIn, &QAction::triggered, this, [this] { PreviewBox->zoomIn(); });
     connect(btnZoomOut, &QAction::triggered, this, [this] { PreviewBox->zoomOut(); });
     connect(btnFitWidth, &QAction::triggered, this, [this] { PreviewBox->fitToWidth(); });
     connect(btnWholePage, &QAction::triggered, this, [this] { PreviewBox->fitInView(); });
     connect(btnClose, &QAction::triggered, this, &QDialog::accept);
+    // Ctrl+= zooms in as well, because "+" needs Shift on many keyboards. Ctrl+0 shows the whole
+    // page.
+    btnZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                             QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    btnZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    btnWholePage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    btnPrint->setShortcuts(QKeySequence::Print);
 
     // Without a primary screen, a 1024 × 768 area is assumed. The window takes four fifths of the
     // width and nine tenths of the height, so 1920 × 1040 gives 1536 × 936.
